The stopwatch chip and the tile view each work out for themselves what a day's stopwatch is doing: the chip tests for at least 1 second spent, the tile for more than 0. The two tests agree today only because seconds are whole numbers, and a change to one could leave a tile offering a reset beside a chip that says nothing was spent. Rework this so that running, stopped with time, and unused are told apart in one place that both follow, with the tile's stopwatch-dependent values kept together. What tiles and chips show must not change.

A day's stopwatch can be in three conditions: it is running, it is stopped with some time spent, or it has nothing to show. The present code never names these conditions. StopwatchChip::of finds them with an if chain, and TaskTileView::of finds them again through the flags view.running and view.hasTime. I want the distinction made once, with both functions starting from the same answer.

The duplication is easy to miss because the two tests are written differently. The chip calls progress.isRunning() and then compares progress.spentSeconds >= 1. The tile sets view.hasTime to view.running || progress.spentSeconds > 0. Since spentSeconds is a qint64, >= 1 and > 0 accept the same values, so there is no wrong result today. The weakness is that nothing ties the two lines together.

That matters because the results are used side by side. view.hasTime decides showChip and menuReset, while the chip's own test decides its wording and its action. If someone raised the chip's threshold to ignore very short runs, a tile could still offer the reset entry and show its chip on a past day, while the chip itself carried the idle text. The comment in the chip's last branch already relies on showChip to limit a chip without time to today, so the two functions depend on each other's idea of "without time".

I introduce a file-local enum, StopwatchState, with the values idle, spent and running, and a function stopwatchStateOf that derives it from a DayProgress. Both live in an unnamed namespace, because they are a detail of how these views are computed and need no declaration elsewhere. The order of the tests stays as the chip has it: running comes first, so earlier time on the same day cannot hide the stop action. After that, a positive spentSeconds means spent, and anything else means idle.

A smaller option would be a shared boolean helper for "some seconds spent". That would remove the differing comparisons, but each function would still have to combine it with isRunning() in the right order, and that order is part of the rule. A three-valued state carries the order with it. Another option would be to have the chip take a TaskTileView instead of a DayProgress, but that changes its signature and ties it to the tile view, although the chip is built apart because its text moves with the clock.

In StopwatchChip::of the if chain becomes a switch over the state. The bodies of the branches keep their assignments, so the texts, colours, icons and actions are the same ones as before. The running and spent cases each declare a local constant, elapsed and spent respectively, so they need braces; otherwise a later case label would jump past an initialisation, which C++ rejects. The idle case declares nothing and goes without them. I leave out a default label so that a compiler with switch warnings enabled can point at the chip if a fourth state is ever added.

The comment above the old first branch holds two separate thoughts. The reason for testing running first belongs with the test, so it moves into stopwatchStateOf. The remark that the day is not consulted for a running stopwatch is about the chip, so it stays inside the running case. The note about whole seconds also goes to the shared function, since that is now where 0 and 1 are told apart.

On the tile side, I gather what follows from the stopwatch into one local function, fillStopwatch: running, spentSeconds, hasTime, showChip, the border and the three menu entries. These already sit next to each other at the end of TaskTileView::of, and they form a group with one cause. In the new function, view.running is true for the running state and view.hasTime is true for any state other than idle, which is what the old expressions compute.

fillStopwatch needs more than the progress. showChip and menuStart depend on whether the day is today, and the border falls back to the colour of the status style. The function reads view.isToday and view.style from the view it fills, so both have to be set before the call. I considered passing them as separate arguments, but the values would then exist twice at the call site. The call comes directly after view.isToday is assigned and a few lines after view.style, and the comment on the function states the requirement. The status is read from progress, as it is now.

Take a past day with spentSeconds at 90 and no stopwatch running. Under the present lines the chip enters its second branch because 90 >= 1, and the tile gets hasTime true because 90 > 0, so showChip and menuReset are true and menuStart is false. Under the new lines stopwatchStateOf returns spent. The chip takes the spent case with the same duration text, hasTime is true because spent is not idle, and the other three flags come out the same. The border width is 1 in both versions.

Now take today with a stopwatch that has just been started, so that spentSeconds is 0 and timerStartedAt is set. Today the chip takes the running branch, and hasTime is true through view.running. With the shared state the answer is running, so the chip offers stop, hasTime is true, the border is 1.6 wide in palette.progress, menuStop and menuReset are true and menuStart is false. This is the case that a state built only from the stored seconds would get wrong, which is why running cannot be folded into spent.

The remaining edges also keep their results. With 0 seconds and no running stopwatch, the state is idle: the chip has the idle wording and a start action, and showChip is true only when the day is today and not done. A negative spentSeconds, should one ever arrive, fails both old comparisons and also gives idle. The idle chip still ignores isToday, and I keep it that way because showChip is what decides whether such a chip appears at all.

Nothing outside these functions has to follow. The signatures of both static functions stay as they are, and no field of StopwatchChip or TaskTileView changes its meaning. The message helpers, which the tile presenter calls after a pin or a stop, are not involved. The opening comment of the file gains a sentence saying where the stopwatch's condition is decided, because a reader who wants to change the threshold should find that function first.

A test should pin down the agreement rather than the enum, which is local. For spentSeconds of 0, 1 and 90, each with and without timerStartedAt, on today and on another day, it can build both views from the same progress. It should then check that hasTime is false exactly when the chip carries the idle text, that menuStop is true exactly when the chip's action is stop, and that menuReset equals hasTime. A done day with 0 seconds today is worth adding, since showChip must be false there.

@@ -3,8 +3,9 @@
  * progress on one day, the planner state and the palette. Nothing is kept between calls, and the
  * current time and today's date come in as arguments, so the same input gives the same view. The
  * tile view holds what stays put between state changes, while the chip is built apart because its
- * text moves with the clock. The two message helpers at the end put a title into the wording shown
- * after an action.
+ * text moves with the clock. What the stopwatch of the day is doing is decided once, in
+ * stopwatchStateOf, and both the chip and the tile view start from that answer. The two message
+ * helpers at the end put a title into the wording shown after an action.
  */
 #include "state/task/task_tile.h"
 
@@ -17,15 +18,32 @@
 
 namespace vorela {
 
+namespace {
+
+// What the stopwatch of one day has to show. The chip and the tile view both start from this, so
+// they cannot disagree on whether the day has time.
+enum class StopwatchState { idle, spent, running };
+
+StopwatchState stopwatchStateOf(const DayProgress &progress)
+{
+    // Running is tested first, so earlier time spent on the day cannot hide the stop action.
+    if (progress.isRunning())
+        return StopwatchState::running;
+    // Only whole seconds count: 0 is idle, 1 is already time spent.
+    return progress.spentSeconds > 0 ? StopwatchState::spent : StopwatchState::idle;
+}
+
+} // namespace
+
 StopwatchChip StopwatchChip::of(const DayProgress &progress, bool isToday, const QDateTime &now,
                                 const AppPalette &palette)
 {
     StopwatchChip chip;
     chip.icon = QStringLiteral("timer");
-    // Running is tested first, so earlier time spent on the day cannot hide the stop action. The
-    // day is not asked for here: a stopwatch still running on a day that is no longer today can be
-    // stopped.
-    if (progress.isRunning()) {
+    switch (stopwatchStateOf(progress)) {
+    case StopwatchState::running: {
+        // The day is not asked for here: a stopwatch still running on a day that is no longer today
+        // can be stopped.
         const auto elapsed = progress.elapsed(now);
         chip.filled = true;
         chip.text = clockText(elapsed);
@@ -34,9 +52,9 @@
         chip.trailingIcon = QStringLiteral("stop");
         chip.accessibleName = VORELA_TT(chipRunningAccessible) + durationText(elapsed) + VORELA_TT(chipRunningHint);
         chip.action = Action::stop;
-    } else if (progress.spentSeconds >= 1) {
-        // Only whole seconds count: at 0 the chip falls through to the idle wording, at 1 it shows
-        // a duration.
+        break;
+    }
+    case StopwatchState::spent: {
         const QString spent = durationText(std::chrono::seconds(progress.spentSeconds));
         chip.text = spent;
         chip.color = palette.primaryLight;
@@ -48,16 +66,45 @@
             chip.trailingIcon = QStringLiteral("play_arrow");
             chip.action = Action::start;
         }
-    } else {
+        break;
+    }
+    case StopwatchState::idle:
         // The day is not checked in this branch. It is showChip in the tile view that limits a
         // chip without time to today.
         chip.text = VORELA_TT(chipIdle);
         chip.color = palette.muted;
         chip.accessibleName = VORELA_TT(chipIdleAccessible);
         chip.action = Action::start;
+        break;
     }
     return chip;
 }
+
+namespace {
+
+// Everything on the tile that follows from the stopwatch of the day: whether the chip shows, the
+// border and the menu's entries. isToday and style are read from the view, so both have to be set
+// before the call.
+void fillStopwatch(TaskTileView &view, const DayProgress &progress, const AppPalette &palette)
+{
+    const StopwatchState stopwatch = stopwatchStateOf(progress);
+    view.running = stopwatch == StopwatchState::running;
+    view.spentSeconds = progress.spentSeconds;
+    // A stopwatch that has just started has 0 seconds spent but is not idle, so it already counts
+    // as having time, which keeps its chip and the reset entry available.
+    view.hasTime = stopwatch != StopwatchState::idle;
+    // Yesterday with 90 seconds spent shows the chip; today with none shows it until the day is
+    // done; yesterday with none does not.
+    view.showChip = view.hasTime || (view.isToday && progress.status != TaskStatus::done);
+    view.borderColor = view.running ? palette.progress : view.style.color;
+    view.borderWidth = view.running ? 1.6 : 1;
+
+    view.menuStart = view.isToday && !view.running;
+    view.menuStop = view.running;
+    view.menuReset = view.hasTime;
+}
+
+} // namespace
 
 TaskTileView TaskTileView::of(const Task *task, QDate day, const PlannerState &state, QDate today,
                               const AppPalette &palette)
@@ -105,20 +152,7 @@
     view.checks = progress.checks;
 
     view.isToday = day == today;
-    view.running = progress.isRunning();
-    view.spentSeconds = progress.spentSeconds;
-    // A stopwatch that has just started has 0 seconds spent but already counts as having time,
-    // which keeps its chip and the reset entry available.
-    view.hasTime = view.running || progress.spentSeconds > 0;
-    // Yesterday with 90 seconds spent shows the chip; today with none shows it until the day is
-    // done; yesterday with none does not.
-    view.showChip = view.hasTime || (view.isToday && progress.status != TaskStatus::done);
-    view.borderColor = view.running ? palette.progress : view.style.color;
-    view.borderWidth = view.running ? 1.6 : 1;
-
-    view.menuStart = view.isToday && !view.running;
-    view.menuStop = view.running;
-    view.menuReset = view.hasTime;
+    fillStopwatch(view, progress, palette);
     return view;
 }
 
